When the service refuses a new tunnel's name or an edited definition, the user is told why, but everything they typed is thrown away. Adding has to be started again from an empty box. The modify command leaves the editor closed, and opening it again loads the old values from the file. After a refusal, the user should be able to correct what they typed and try again, or give up. The modify command should also check for cut values on the same reading of the definition that it puts in the editor, not on a second one.

Two commands take typed input and then ask the service to act on it: Aggiungi1Click with a name, and ListView1DblClick with a whole definition. Both treat a refusal as the end of the command. They present the notices and return, so the user learns what is wrong at the moment the text they would have to correct is gone.

The loss is small for a name and large for a definition. In ListView1DblClick, editor.exec() has already returned Accepted when m_service.save is called, so the editor is closed by the time the refusal is presented. The fields still hold the typed values, but the next modify command calls loadIntoEditor first, and fillEditor then puts the file's definition over them. According to the service, a save can be refused for a link in the file's place, a value the file cannot hold or a full disk. The user can put such things right and then save again.

Take a tunnel whose file has server port 22, where the user types 2222, fills in a user name and presses OK while the disk is full. With the present lines the notice appears and the command returns. Opening the editor again shows 22 and the old user name. With the new lines the notice appears and the same dialog is executed again, still with 2222 and the new user name. The user can free some space and press OK, or cancel.

The simplest way to keep the input is not to touch the editor between tries. I considered keeping a copy of editor.definition() and putting it back with setDefinition, but that would be worse. The editor remembers which program fields were typed or picked since the load, and that decides what approves() answers. A fresh setDefinition would probably reset that, so a program the user had just typed would no longer count as theirs. Calling exec() again on the untouched dialog keeps the values and the approvals together.

So I put the loop into a file-local function, editUntilSaved. It executes the editor while it is accepted, saves, and on success handles the approvals and returns. On refusal it presents the notices and goes round again. Cancelling at any round leaves the loop without saving, exactly as cancelling does today. The focus is set on mxflatmaskedit1 before the first round only, so a later round does not deliberately move it back to the first field.

One refusal cannot be corrected in the editor: the tunnel is no longer listed. Showing the editor again would then offer something that can only be refused again, so after presenting the notices the loop asks m_service.has and stops when the answer is no. Every other refusal leaves the decision to the user, who can always cancel.

The approvals keep their rules and their order. They run only after a save that was done, they use the definition that was saved, and the "Apri" program is approved only when approves(ProgramSlot::Open) holds and quickOpen says the target is a program. They move into approveAsEdited so that the loop stays short. A refused round approves nothing, because the approvals come after the check on done.

The same command has a second awkwardness. It reads the definition once inside fillEditor, to load the editor, and again to look for DefinitionProblem::ValueCut. The comment there explains why the check exists: saving a value that was cut on reading would lose it for good. But the check is made on a different reading from the one the editor shows. If the file changes between the two reads, the editor can hold a cut value while the second read reports no problem. The two reads are close together, so this is unlikely, but the guard should be about what is actually in the fields.

To read once, I need to fill the editor from a definition already in hand. fillEditor is a declared member that takes only the editor and the tunnel's name, and the header stays as it is. I therefore move its body into a file-local fillEditorWith that takes the definition, and fillEditor becomes a call that reads and passes it on. loadIntoEditor and editorMade go on calling fillEditor as before. The order inside stays: jump choices before setDefinition, as the editor requires, and setProgramsApproved after it. The title and the forward headers go to setEditorWords, since they depend on the language and the tunnel's name, not on the definition.

In ListView1DblClick the editor is still made first, because making it can load the tunnel remembered in m_editorTunnel, and remembering the new name earlier would fill the editor twice with the same tunnel. After that the command reads the definition, sets m_editorTunnel, fills the editor and checks load.problem. On a cut value the editor is still filled and then not shown, as today; only the second read is gone. The SuppressEditor branch keeps using loadIntoEditor.

For the name there is a trap in inputBox: a cancelled box returns the initial text. Today the initial text is empty, so a cancel reaches the service as an empty name. Once I open the box with the refused name in it, a cancel returns that same name, which must not be tried again, or the user could not leave the loop by cancelling. I therefore treat an unchanged or empty answer to a repeated question as giving up. askText would tell a cancel apart from an answer, but switching to it would change the kind of box the first question uses. The price is small: pressing OK on the unchanged name also ends the command, and that name has just been refused.

Suppose a tunnel "casa" exists and the user types "casa". Today the refusal is shown and the command ends, and the next attempt starts from an empty box. With the new lines the box comes back holding "casa". Changing it to "casa 2" calls add again, and if that is done the new row becomes the current one as usual. Cancelling returns "casa", which equals the refused name, so the command ends. An empty first answer still goes to m_service.add once, its notices are presented, and the command ends without a second question. A refusal that comes without any notice also ends it, since the user would have no idea what to correct.

Callers get the same entry points. The benchmark adds a tunnel through Aggiungi1Click and an end-to-end test opens the editor through ListView1DblClick; a name that is accepted still takes one question, and a save that succeeds still takes one exec(). What a caller can notice is that a refused save now shows the editor again, so anything driving the dialogs automatically has to cancel it or correct it. I should check for a test that drives a refused save through the dialog and expects the command to end there.

Tests should pin down the refusals. For the editor: a save refused once and then accepted stores the typed values, a cancel after a refusal leaves the file alone, and a program typed before the refusal is approved after the later save. For adding: the second question carries the refused name, a different answer makes the tunnel, and the same answer or an empty one ends the command without calling add again. A definition with a cut value must still give the error box and never show the editor.

@@ -63,6 +63,67 @@
 
 constexpr int kMonitorIntervalMs = 3000;
 
+// The editor's title and the forwards table's words for the tunnel, in the window's language.
+void setEditorWords(TShowTunn& editor, const TfMessage* messages, const std::string& tunnel) {
+    const auto words = [messages](const QString& key) { return messageText(messages, key); };
+    editor.setWindowTitle(filled(words(QStringLiteral("TitoloTunnell")), {tunnelCaption(tunnel)}));
+    editor.setForwardHeaders({words(QStringLiteral("ColonnaTipo")), words(QStringLiteral("ColonnaPortaLocale")),
+                              words(QStringLiteral("ColonnaIndirizzo")), words(QStringLiteral("ColonnaPorta"))},
+                             {words(QStringLiteral("ColonnaPortaLocaleL")),
+                              words(QStringLiteral("ColonnaPortaLocaleR")),
+                              words(QStringLiteral("ColonnaPortaLocaleD"))});
+}
+
+// The tunnel's definition, as it was read, into the editor, with all that the editor shows around it.
+void fillEditorWith(TShowTunn& editor, const TunnelService& service, const TfMessage* messages,
+                    const std::string& tunnel, const TunnelDefinition& definition) {
+    QStringList others;
+    for (const std::string& other : service.tunnels()) {
+        if (other != tunnel)
+            others.push_back(QString::fromStdString(other));
+    }
+    editor.setJumpChoices(others, messageText(messages, QStringLiteral("PassaggioNessuno")),
+                          messageText(messages, QStringLiteral("PassaggioSuggerimento")));
+    editor.setDefinition(definition);
+    bool approved[2] = {true, true};
+    for (const ConnectPlan::Program& program : service.unapprovedPrograms(tunnel, definition))
+        approved[program.slot == ProgramSlot::Before ? 0 : 1] = false;
+    editor.setProgramsApproved(approved[0], approved[1]);
+    editor.tunnelFolder = QString::fromStdString(service.clientFolder(tunnel));
+    setEditorWords(editor, messages, tunnel);
+}
+
+using PresentNotices = std::function<void(const std::vector<Notice>&)>;
+
+// The programs of the definition just saved, approved as far as the user did so in the editor.
+void approveAsEdited(TunnelService& service, const TShowTunn& editor, const std::string& tunnel,
+                     const TunnelDefinition& definition, const PresentNotices& present) {
+    const bool before = editor.approves(ProgramSlot::Before);
+    const bool after = editor.approves(ProgramSlot::After);
+    if (before || after)
+        present(service.approvePrograms(tunnel, definition, before, after).notices);
+    // A program the user typed in is theirs: it needs no question when opened.
+    if (editor.approves(ProgramSlot::Open) && service.quickOpen(tunnel).kind == QuickOpenKind::Program)
+        present(service.approveQuickOpen(tunnel, definition.Apri).notices);
+}
+
+// Shows the loaded editor until its definition is saved or the user cancels. After a refused save it comes back
+// untouched, not loaded again: the fields, and what the user approved by typing, are still there to correct.
+void editUntilSaved(TunnelService& service, TShowTunn& editor, const std::string& tunnel,
+                    const PresentNotices& present) {
+    while (editor.exec() == QDialog::Accepted) {
+        const TunnelDefinition definition = editor.definition();
+        const CommandResult saved = service.save(tunnel, definition);
+        if (saved.done) {
+            approveAsEdited(service, editor, tunnel, definition, present);
+            return;
+        }
+        present(saved.notices);
+        if (!service.has(tunnel))
+            return; // no longer listed: no correction could be saved
+    }
+}
+
 } // namespace
 
 TMain::TMain(AppWindows& windows, TunnelService& service, ServiceEvents& events,
@@ -291,11 +352,19 @@
 
 void TMain::Aggiungi1Click() {
     TfMessage& messages = *m_windows.messages;
-    const QString typed = dialogs().inputBox(messages.CreazTunnell(), messages.NomeDaAssegnare(), QString(), 255);
-    const CommandResult added = m_service.add(typed.toStdString());
-    present(added.notices);
-    if (!added.done)
-        return;
+    QString typed; // the name refused last, to be corrected; empty at the first question
+    for (bool made = false; !made;) {
+        const QString answer = dialogs().inputBox(messages.CreazTunnell(), messages.NomeDaAssegnare(), typed, 255);
+        // A cancelled box gives back the name it was opened with: the refused name again, or none, is giving up.
+        if (!typed.isEmpty() && (answer.isEmpty() || answer == typed))
+            return;
+        typed = answer;
+        const CommandResult added = m_service.add(typed.toStdString());
+        present(added.notices);
+        if (!added.done && (typed.isEmpty() || added.notices.empty()))
+            return; // no name to correct, or no word of what is wrong with it
+        made = added.done;
+    }
     // The new tunnel is the one the next command is about.
     ListView1->setCurrentItem(ListView1->item(ListView1->count() - 1));
     if (m_options.settings().editAfterAdd)
@@ -315,29 +384,7 @@
 }
 
 void TMain::fillEditor(TShowTunn& editor, const std::string& tunnel) {
-    const TunnelDefinition definition = m_service.definition(tunnel).definition;
-    QStringList others;
-    for (const std::string& other : m_service.tunnels()) {
-        if (other != tunnel)
-            others.push_back(QString::fromStdString(other));
-    }
-    editor.setJumpChoices(others, messageText(m_windows.messages, QStringLiteral("PassaggioNessuno")),
-                          messageText(m_windows.messages, QStringLiteral("PassaggioSuggerimento")));
-    editor.setDefinition(definition);
-    bool approved[2] = {true, true};
-    for (const ConnectPlan::Program& program : m_service.unapprovedPrograms(tunnel, definition))
-        approved[program.slot == ProgramSlot::Before ? 0 : 1] = false;
-    editor.setProgramsApproved(approved[0], approved[1]);
-    editor.tunnelFolder = QString::fromStdString(m_service.clientFolder(tunnel));
-    editor.setWindowTitle(
-        filled(messageText(m_windows.messages, QStringLiteral("TitoloTunnell")), {tunnelCaption(tunnel)}));
-    editor.setForwardHeaders({messageText(m_windows.messages, QStringLiteral("ColonnaTipo")),
-                              messageText(m_windows.messages, QStringLiteral("ColonnaPortaLocale")),
-                              messageText(m_windows.messages, QStringLiteral("ColonnaIndirizzo")),
-                              messageText(m_windows.messages, QStringLiteral("ColonnaPorta"))},
-                             {messageText(m_windows.messages, QStringLiteral("ColonnaPortaLocaleL")),
-                              messageText(m_windows.messages, QStringLiteral("ColonnaPortaLocaleR")),
-                              messageText(m_windows.messages, QStringLiteral("ColonnaPortaLocaleD"))});
+    fillEditorWith(editor, m_service, m_windows.messages, tunnel, m_service.definition(tunnel).definition);
 }
 
 void TMain::ListView1DblClick() {
@@ -350,28 +397,17 @@
         return;
     }
     TShowTunn& editor = *this->editor(); // made before it is loaded, so that it is loaded once
-    loadIntoEditor(name);
+    // Read once: the definition checked below is the one the editor holds.
+    const DefinitionLoad load = m_service.definition(name);
+    m_editorTunnel = name;
+    fillEditorWith(editor, m_service, m_windows.messages, name, load.definition);
     // Saved from the editor, a value the file held longer than it can be read would be lost for good.
-    if (const DefinitionLoad load = m_service.definition(name); load.problem == DefinitionProblem::ValueCut) {
+    if (load.problem == DefinitionProblem::ValueCut) {
         dialogs().showError(errorBoxText(QString::fromStdString(load.message())));
         return;
     }
     editor.mxflatmaskedit1->setFocus();
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    const TunnelDefinition definition = editor.definition();
-    if (const CommandResult saved = m_service.save(name, definition); !saved.done) {
-        present(saved.notices);
-        return;
-    }
-    if (editor.approves(ProgramSlot::Before) || editor.approves(ProgramSlot::After))
-        present(m_service
-                    .approvePrograms(name, definition, editor.approves(ProgramSlot::Before),
-                                     editor.approves(ProgramSlot::After))
-                    .notices);
-    // A program the user typed in is theirs: it needs no question when opened.
-    if (editor.approves(ProgramSlot::Open) && m_service.quickOpen(name).kind == QuickOpenKind::Program)
-        present(m_service.approveQuickOpen(name, definition.Apri).notices);
+    editUntilSaved(m_service, editor, name, [this](const std::vector<Notice>& notices) { present(notices); });
 }
 
 void TMain::selectRow(const std::string& tunnel) {
